Two client policy tests accept wrong behaviour. Swallowing a space's KEYDOWN or KEYUP in an editable field passes, as does an error page that leaves a double quote in the address, or an ampersand or apostrophe in the error text, unescaped. Those mistakes should fail.

The key table pairs a space outside an editable field with all four event types, but inside one it has only KEYEVENT_RAWKEYDOWN and KEYEVENT_CHAR. The letter 0x41 and Enter, 0x0d, appear only as KEYEVENT_RAWKEYDOWN. The error page check has a similar hole: its address holds < > & and ', while its error text holds only < > and the double quote. Each table or input looks complete at a glance, yet a policy that depends on the event type, or escapes its two texts differently, can slip through.

Take a KEYEVENT_KEYUP with key 0x20 and the editable flag set. Today no row has that combination, so a client that answers true for it still passes; with a row expecting false, it fails. Likewise, an errorPage that escapes the double quote only in the error text passes today, because the address x:<script>a('&')</script> has none. With "<b>" as the address, the expected markup contains &quot;&lt;b&gt;&quot;, so the raw quote shows up as a mismatch.

For the keys I add rows instead of nesting a loop over event types. The table already carries the type, and the loop body can stay as it is. For the page I keep the present check and repeat it with the two texts exchanged, which puts all five characters through both arguments without inventing new input. I also want text that already looks like an entity: &lt; in the address has to become &amp;lt;, otherwise the reader sees < instead of what the address really says. The error text gets &quot; for the same reason.

The client itself needs no change. Its interface promises that the address and the error text are both escaped as markup, and a space is the only key this test expects to be taken, so the new expectations should hold. I still have to confirm that by running the tests, since the handler probably decides on key and focus alone.

@@ -20,8 +20,13 @@
   } cases[] = {
       {KEYEVENT_RAWKEYDOWN, 0x20, false, true}, {KEYEVENT_KEYDOWN, 0x20, false, true},
       {KEYEVENT_KEYUP, 0x20, false, true},      {KEYEVENT_CHAR, 0x20, false, true},
-      {KEYEVENT_RAWKEYDOWN, 0x20, true, false}, {KEYEVENT_CHAR, 0x20, true, false},
-      {KEYEVENT_RAWKEYDOWN, 0x41, false, false}, {KEYEVENT_RAWKEYDOWN, 0x0d, false, false},
+      // In an editable field a space is text, so no part of the key press may be taken.
+      {KEYEVENT_RAWKEYDOWN, 0x20, true, false}, {KEYEVENT_KEYDOWN, 0x20, true, false},
+      {KEYEVENT_KEYUP, 0x20, true, false},      {KEYEVENT_CHAR, 0x20, true, false},
+      {KEYEVENT_RAWKEYDOWN, 0x41, false, false}, {KEYEVENT_KEYDOWN, 0x41, false, false},
+      {KEYEVENT_KEYUP, 0x41, false, false},      {KEYEVENT_CHAR, 0x41, false, false},
+      {KEYEVENT_RAWKEYDOWN, 0x0d, false, false}, {KEYEVENT_KEYDOWN, 0x0d, false, false},
+      {KEYEVENT_KEYUP, 0x0d, false, false},      {KEYEVENT_CHAR, 0x0d, false, false},
   };
   for (const Case& c : cases) {
     CefKeyEvent event;
@@ -74,6 +79,14 @@
   EXPECT_EQ(ClientHandler::errorPage("x:<script>a('&')</script>", "\"<b>\"", -2),
             "<html><body bgcolor=\"white\"><h2>Failed to load URL x:&lt;script&gt;a(&#39;&amp;&#39;)&lt;/script&gt; "
             "with error &quot;&lt;b&gt;&quot; (-2).</h2></body></html>");
+  // The same texts exchanged, so that both arguments have met all five characters.
+  EXPECT_EQ(ClientHandler::errorPage("\"<b>\"", "x:<script>a('&')</script>", -2),
+            "<html><body bgcolor=\"white\"><h2>Failed to load URL &quot;&lt;b&gt;&quot; with error "
+            "x:&lt;script&gt;a(&#39;&amp;&#39;)&lt;/script&gt; (-2).</h2></body></html>");
+  // Text that already looks like an entity is escaped too, so the page shows it as it was given.
+  EXPECT_EQ(ClientHandler::errorPage("http://a.test/?a&lt;b", "&quot;", -2),
+            "<html><body bgcolor=\"white\"><h2>Failed to load URL http://a.test/?a&amp;lt;b with error "
+            "&amp;quot; (-2).</h2></body></html>");
 }
 
 }  // namespace
